The output format of the sound is fixed: effects and music always open in stereo at 44100 samples a second. A player whose device works at another rate, or who listens through one speaker, cannot change that.

Let the settings file choose it, with OutputRate (22050, 44100 or 48000) and OutputChannels (1 or 2) in a [Sound] section, for effects and music alike. A missing or unaccepted value means today's format. If the chosen format cannot be opened, the game should try today's format before it gives up on sound. Without these settings, start-up stays as it is.

The output format is written into the two opening calls of main_OpenSound. Effects start with sb_Init(10000000, 48, 2, 16, 44100) and music with msx_Open(2, 16, 44100), so both always ask for two channels, 16 bits and 44100 samples a second. The settings can switch effects and music on or off, through start.sfx and start.msx, but they have no say in how the output is opened.

That matters most when the format does not suit the machine. If sb_Init returns anything but 0, main_SfxOn and main_MsxOn both become 0 and the run is silent. The player then has no setting to try. Somebody with a single speaker has a milder version of the same problem, because the program asks for stereo whatever they own.

I want two values from the settings file, the rate and the number of channels, held in one small record whose defaults are 44100 and 2. One record for both libraries is deliberate. Separate settings for effects and music would let a player ask for two different formats by accident, and I see no use for that. The 16 bits, the budget of 10000000 and the 48 sound channels stay as literals, since they are not what a player needs to match to a device. The 48 is also easy to confuse with the output channels, so the new key is called OutputChannels.

The values are read in main_ReadStartupSettings, next to the switches for effects and music, and well before any sound is opened. I could read them inside main_OpenSound instead, but the start-up settings are already gathered in that one function. Both fields are assigned on every read, so a second start in the same process does not inherit a format from the first. This is worth having because the test programs and tools start the program through the same entry points.

I accept a short list for each key and do not pass arbitrary numbers on: 22050, 44100 and 48000 for the rate, 1 and 2 for the channels. An unlisted number gives the standard value for that key alone, so a typing error in the rate does not also undo a valid mono setting. The text goes through strtol, which yields 0 for an empty or non-numeric value, and 0 is in neither list. Text after the number is ignored, so "22050 Hz" counts as 22050. That is lenient, but harmless for a file people edit by hand.

An accepted value can still be refused by the device. Under the present failure branch, that would turn a well-meant setting into a silent game. I therefore put the opening behind a small helper that tries the chosen format and, if that fails, tries the standard one. When the chosen format already is the standard one, the helper returns failure after the first attempt. An installation without the new keys thus makes the same single call with the same arguments as today, and a machine with no sound device does not try twice.

When the helper falls back, it also stores the standard format. If effects are refused at 48000 and open at 44100, music then starts directly at 44100 and does not repeat a request that has just failed. If effects succeed and only music is refused, music alone moves to the standard format and the effects keep theirs. If effects fail in both formats, both switches become 0 as they do now; if only music fails in both, only main_MsxOn does.

Take a settings file with OutputRate=48000 and OutputChannels=1. The present lines ignore both keys and call sb_Init with 2 channels at 44100. The new lines call sb_Init(10000000, 48, 1, 16, 48000) and, if that returns 0, msx_Open(1, 16, 48000). With OutputRate=96000 and no OutputChannels, 96000 is not in the list, so the record holds 44100 and 2, and the calls carry the same arguments as today.

Two things outside these lines still have to be checked. The first is that sb_Init and msx_Open can be called again after they have failed; this is probably so, since a failed opening should leave nothing open, and the second call happens only when a non-standard format was chosen. The second is that whatever writes the options back to the settings file keeps keys it does not know. It probably changes single keys, but if it rewrote the whole file, the player's choice would be lost.

A test should pin down the choice of values first: no keys, both keys valid, one valid beside one unlisted, and a value that is not a number. It should then cover the fallback with an opening that refuses the first format, and check that the second attempt asks for 2 channels at 44100. It should also confirm that the standard format is tried only once when it fails. The comment above main_OpenSound has to change as well, because a first failure no longer always switches the sound off.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "anm.h"
@@ -135,6 +136,13 @@
 bool g_movies_open;
 Samplebank* g_system_bank;
 
+// The output format of effects and music; the defaults are the standard format.
+struct main_SoundFormat {
+  int rate = 44100;  // samples a second
+  int channels = 2;  // 1 mono, 2 stereo
+};
+main_SoundFormat g_sound_format;
+
 void main_NoCrashCallback(int) {}
 int main_MenuModeHook() { return g_menu_mode ? 1 : 0; }
 
@@ -153,6 +161,22 @@
   char value[MAIN_PATH_MAX];
   pl_GetProfileString("General", key, def, value, sizeof value, main_SettingsFile);
   main_FolderPath(value, out);
+}
+
+// A number of the settings' [Sound] section; the standard value when the key
+// is missing or its number is not an accepted one.
+int main_ReadSoundChoice(const char* key, int standard, std::initializer_list<int> accepted) {
+  char value[32];
+  pl_GetProfileString("Sound", key, "", value, sizeof value, main_SettingsFile);
+  const long number = std::strtol(value, nullptr, 10);
+  if (std::find(accepted.begin(), accepted.end(), number) == accepted.end()) return standard;
+  return static_cast<int>(number);
+}
+
+void main_ReadSoundFormat() {
+  const main_SoundFormat standard{};
+  g_sound_format.rate = main_ReadSoundChoice("OutputRate", standard.rate, {22050, 44100, 48000});
+  g_sound_format.channels = main_ReadSoundChoice("OutputChannels", standard.channels, {1, 2});
 }
 
 template <size_t N>
@@ -191,6 +215,7 @@
   main_SelectLanguage();
   main_SfxOn = start.sfx;
   main_MsxOn = start.msx;
+  main_ReadSoundFormat();
   main_WeatherOn = start.weather;
   main_Windowed = start.windowed;
   main_ScreenWidth = start.width;
@@ -264,12 +289,24 @@
   return false;
 }
 
-// Sound effects and music, as the settings switch them on. A sound library
-// that cannot open its output switches both off for this run.
+// Opens an output in the settings' format, else in the standard one, which
+// then stays for the outputs opened later. open returns 0 on success.
+template <typename Open>
+bool main_OpenOutput(Open open) {
+  if (open(g_sound_format) == 0) return true;
+  const main_SoundFormat standard{};
+  if (g_sound_format.rate == standard.rate && g_sound_format.channels == standard.channels) return false;
+  g_sound_format = standard;
+  return open(g_sound_format) == 0;
+}
+
+// Sound effects and music, as the settings switch them on and in the settings'
+// output format. A sound library that can open its output neither in that
+// format nor in the standard one switches both off for this run.
 void main_OpenSound() {
   if (main_SfxOn) {
     sfx_Startup();
-    if (sb_Init(10000000, 48, 2, 16, 44100) != 0) {
+    if (!main_OpenOutput([](const main_SoundFormat& f) { return sb_Init(10000000, 48, f.channels, 16, f.rate); })) {
       main_SfxOn = 0;
       main_MsxOn = 0;
     } else {
@@ -283,7 +320,7 @@
   }
   if (main_MsxOn) {
     if (!main_SfxOn) sfx_Startup();
-    if (msx_Open(2, 16, 44100) == 0)
+    if (main_OpenOutput([](const main_SoundFormat& f) { return msx_Open(f.channels, 16, f.rate); }))
       msx_SetTrackPath((std::string(main_GamePath) + "msx/").c_str());
     else
       main_MsxOn = 0;
